The cached-conversation benchmark does not build, because it asks for a process-wide box store that the program does not have. It should build and measure against a box store of its own in a temporary directory. If that directory cannot be created, it should say so instead of measuring.

`cachedConversationOpen` binds `boxes` to `BoxStore::instance()`, but `BoxStore` declares no such member. The app makes one store and hands it by reference to whatever keeps boxes, and a test is meant to make its own over a temporary directory. This benchmark still assumes a shared store, so the name does not resolve and the whole program fails to compile, including the decode figure that needs no store.

I construct a local `BoxStore` from `dir.path()`, using the constructor that takes a directory. Adding an `instance()` to the store would bring back a global that its design avoids, only to serve a benchmark. A default-constructed store followed by `setDirectory` would also work, but it takes two steps where one is enough. `MessengerCacheService::init` and the `cache` constructor both take a `BoxStore&`, so they accept the local object as it is.

Ownership also changes the end of the function. The explicit `closeAll()` is there because the store outlives the function. With `dir`, `boxes` and `cache` declared in that order, destruction runs in reverse: the cache goes first, then the store with its open boxes, then the directory. The call and its comment are therefore no longer needed, and the comment would be false. The order of the declarations now matters, so I state it beside them.

With a temporary directory at `/tmp/bench-a`, the present lines stop at compile time, while the new ones give a store whose directory is `/tmp/bench-a`. If the directory cannot be created, `dir.path()` is empty, and the store would be pointed at no proper place, so box files could probably land outside any temporary directory. The new lines print the reason from `dir.errorString()` and return before `init` touches a file. The check to make is that the target builds and prints its cached figure, and that an unwritable temporary location gives the message instead.

@@ -83,8 +83,15 @@
 void cachedConversationOpen()
 {
     QTemporaryDir dir;
-    BoxStore& boxes = BoxStore::instance();
-    boxes.setDirectory(dir.path());
+    // Without the directory its path is empty, and the boxes would be made somewhere else.
+    if (!dir.isValid()) {
+        std::printf("cached conversation open: not measured, no temporary directory (%s)\n",
+                    qPrintable(dir.errorString()));
+        return;
+    }
+    // The bench's own store. Declared after the directory and before the cache, so that on return
+    // the cache goes first, then the store with its open boxes, and the directory is removed last.
+    BoxStore boxes(dir.path());
     MessengerCacheService::init(boxes);
     MessengerCacheService cache(boxes, Clock::system());
     std::vector<MessageEntity> messages;
@@ -112,9 +119,6 @@
     // Index 47 of the 50 sorted times serves as the p95, leaving two slower rounds above it.
     std::printf("cached conversation open: 100 messages read and decoded in %.3f ms median, %.3f ms p95 (target < 2)\n",
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
-    // The store is held by reference and is not destroyed here, so its boxes are closed before the
-    // temporary directory is removed on return.
-    boxes.closeAll();
 }
 
 }  // namespace
